Filters that compare text with a wildcard pattern do more work than they need to. Behind a wildcard for any text, the matcher tries one character after the other, even where the next literal byte of the pattern does not occur. A pattern such as "%.csv" walks through a whole long text before rejecting it for its ending. Patterns with "_" right behind "%" retry the "_" at one place after the other. Please make matching cheaper in these cases, for both case-sensitive and case-insensitive patterns. Which texts a pattern matches must not change, including multi-byte UTF-8 texts.

When a literal byte fails behind an elAny, the matcher goes back to taken, moves it on by one character with NextCharacter, and starts again at afterAny. That is correct, but it restarts at every character, including the many that cannot begin the rest of the pattern. The filter expression code calls Matches on the text of a value, so this cost probably comes up once per row of a filtered dataset.

Three kinds of work are avoidable. The first is restarting at a character whose first byte differs from the literal byte that has to come next. The second is searching at all when the literal bytes at the end of the pattern do not fit the end of the text. The third comes from "%_": Add stores the elements in the order they are written, so the elOne sits behind the elAny and is matched again at each restart.

I start with the third, because it makes the first easy. "%_" and "_%" both mean at least one character, so Add can put an elOne in front of an elAny that is already at the back. The new element then goes one position before the end of elements_, and its byte goes to the same position in bytes_, because the two are indexed together. Runs of elAny still collapse, so "%_%" becomes an elOne and a single elAny. After this, an elAny is followed either by a literal byte or by the end of the pattern, and the restart code can rely on that.

The restart can then jump straight to the next character that starts with bytes_[afterAny]. For case-sensitive patterns this is string_view::find, and std::min turns npos into the text size. For case-insensitive patterns the stored byte is already lowered by Add, so a loop that compares LowerAscii of each text byte is enough. If there is no such character, at becomes the text size, the main loop ends, and a literal byte is still unmatched, so the result is false, as it is when today's walk runs off the end.

UTF-8 needs care here. NextCharacter only stops at a byte that is not a continuation byte, or at the end of the text, whereas a plain byte search could land inside a character. If the wanted byte starts a character, every hit is a place where the present walk would also stop. If a malformed pattern has a continuation byte behind the wildcard, the present walk never finds it at a later restart, so the new helper returns the text size in that case. Both helpers share one small test for the first byte of a character, so they cannot disagree about it.

For the end of the text I compare the trailing elByte elements backwards before the search begins. Each of them consumes exactly one byte, so they have only one possible place. I considered cutting this tail off both the pattern and the text and matching only the rest. With a malformed pattern, though, the cut could fall inside a character and change the result, so the check only rejects. The one exception is a pattern made up entirely of literal bytes: the backward comparison has then covered the whole pattern, and the answer is simply whether the text is used up as well. This also gives the right answer for an empty pattern, which matches only the empty text.

Take "%.csv" against "report.txt", case-sensitive. Today the matcher fails at "r", moves on character by character, matches "." at position 6, fails on "t" against "c", and goes on to the end before it returns false. With the change, the final "t" is compared with "v" and the result is false at once. Against "report.final.csv" the result is true both ways, but the restarts go from 0 to 6 to 12 instead of visiting every character between.

Take "%__x%" against "abcd". Today both elOne elements are matched from place 0, from place 1 and again from place 2, and then the text ends with the result false. With the change, the elements are two elOne, an elAny, the byte "x" and an elAny. The two elOne take "a" and "b" once, the search for "x" finds nothing, and the result is again false.

The bound promised in the header, at most the product of both lengths, still holds, and a text of repeated letters can still come near it. The dataset test already compares OfLike results with expected ones. I would want cases there for "%_" against an empty text and a single two-byte character, for "%_%", for a pattern whose head and tail would overlap such as "ab%b" against "ab", and for a case-insensitive search behind "%". They should pin down the results, not the speed.

@@ -1,16 +1,36 @@
 #include "lumora/platform/filter_pattern.h"
 
 #include "lumora/platform/ascii.h"
+
+#include <algorithm>
 
 namespace lumora {
 
 namespace {
 
+// Whether a UTF-8 character can start with the byte; the others only continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The start of the UTF-8 character behind the one at `at`.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
     do
         ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    while (at < text.size() && !StartsCharacter(text[at]));
+    return at;
+}
+
+// The start of the next character behind the one at `at` that begins with the byte `first`, or the end of the
+// text when there is none. Without regard to case, `first` has to be in lower case.
+std::size_t NextCharacterWith(std::string_view text, std::size_t at, char first, bool caseInsensitive) {
+    if (!StartsCharacter(first))
+        return text.size();
+    ++at;
+    if (!caseInsensitive)
+        return std::min(text.find(first, at), text.size());
+    while (at < text.size() && LowerAscii(text[at]) != first)
+        ++at;
     return at;
 }
 
@@ -37,8 +57,16 @@
 }
 
 void TFilterPattern::Add(TElement element, char byte) {
-    if (element == elAny && !elements_.empty() && elements_.back() == elAny)
+    const bool behindAny = !elements_.empty() && elements_.back() == elAny;
+    if (element == elAny && behindAny)
         return;
+    // "%_" matches the same texts as "_%". Kept in the second order, an elAny is followed by a literal byte or
+    // by nothing, which Matches relies on.
+    if (element == elOne && behindAny) {
+        elements_.insert(elements_.end() - 1, element);
+        bytes_.insert(bytes_.end() - 1, byte);
+        return;
+    }
     elements_.push_back(element);
     bytes_ += caseInsensitive_ ? LowerAscii(byte) : byte;
 }
@@ -48,13 +76,23 @@
            (elements_[element] == elByte && bytes_[element] == (caseInsensitive_ ? LowerAscii(c) : c));
 }
 
-// What follows the last wildcard that was met is tried at one place after the other; the wildcards before it
-// need never be looked at again.
+// What follows the last elAny that was met is tried at each place where its first byte occurs; the wildcards
+// before it need never be looked at again.
 bool TFilterPattern::Matches(std::string_view text) const {
+    // The literal bytes that end the pattern fit only at the end of the text, so they are compared before
+    // anything is searched for.
+    std::size_t left = elements_.size();
+    std::size_t end = text.size();
+    for (; left > 0 && elements_[left - 1] == elByte; --left, --end)
+        if (end == 0 || !MatchesAt(left - 1, text[end - 1]))
+            return false;
+    if (left == 0)
+        return end == 0;
+
     constexpr auto none = static_cast<std::size_t>(-1);
     std::size_t element = 0;
     std::size_t at = 0;
-    std::size_t afterAny = none; // the element behind the last wildcard met
+    std::size_t afterAny = none; // the literal byte behind the last elAny met
     std::size_t taken = 0;       // where the text that it stands for ends
     while (at < text.size()) {
         if (element < elements_.size() && elements_[element] == elAny) {
@@ -66,7 +104,7 @@
             at = elements_[element] == elOne ? NextCharacter(text, at) : at + 1;
             ++element;
         } else if (afterAny != none) {
-            taken = NextCharacter(text, taken);
+            taken = NextCharacterWith(text, taken, bytes_[afterAny], caseInsensitive_);
             at = taken;
             element = afterAny;
         } else {
